How an exchange's outcome is treated is spelled out separately in the mark, in the meaning text and in each of the four health predicates. Nothing ties these together: an outcome added or regrouped in one function can easily be missed in another, and a predicate that misses it just answers false. The window's colour, the log text and the counters could then disagree about the same exchange. Please have each outcome's treatment decided once, and likewise the test for register value rows. Marks, texts, columns and counts must all stay exactly as they are today.

The outcome of an Exchange is interpreted in six functions here. mark() has one switch over e.outcome, meaning() has a second switch over the same enum, and isExchange(), isResend(), isTimeOut() and isWrongEcho() each compare e.outcome with their own list of enumerators. They all answer parts of one question, namely how this outcome is to be treated, but each of them holds its own copy of the grouping.

The clearest case is Resynced. mark() groups it with WrongEcho, isWrongEcho() repeats that pair, isExchange() lists it again among the outcomes that count, and meaning() gives it a sentence of its own. Whoever wants to treat Resynced differently has to find all four places. The comment that it is marked like a wrong echo stands in only one of them.

The six functions do agree today, so this is no wrong result that I am repairing. The weakness is what happens at the next change. The two switches have no default label, so a compiler that checks enum switches can warn about a missing enumerator. The predicates are plain comparisons, and a new outcome makes them return false without any warning.

That silence matters because the results are used side by side. CommTrafficLog.cpp adds the four predicates to its exchange, resend, time-out and wrong-echo counters, while frmCommTraffic.cpp picks a row's colours from mark(). If the two groupings drift apart, the window can colour a row as a wrong echo that the counter never includes.

I want one function, traitsOf(), that takes an Outcome and returns everything that depends on the outcome alone. That is the mark, whether it counts as a byte exchanged, whether the meaning begins with the step, and the wording. The public functions then only read the part they need. Their names and signatures stay, so the callers compile as before.

I keep a switch inside traitsOf() instead of an array indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators in Exchange.h, and a reordering there would silently shift every entry. A switch without a default label names each enumerator and keeps the chance of a compiler warning, which now covers the predicates too.

The wording needs two forms, because meaning() does two different things today. For TimedOut, WrongEcho, Lost and Skipped it appends a text to stepMeaning(e), and for Resent and Resynced it returns a fixed sentence without the step. A namesStep flag expresses that difference. Answered and Sent name the step and have an empty wording, so they still give the bare step meaning.

Take an exchange with step Attention and outcome TimedOut. At present meaning() gives "attention: no answer (time-out)", mark() gives Mark::TimeOut, isTimeOut() is true and isExchange() is false. Under the new code traitsOf() returns Mark::TimeOut, exchanged false, namesStep true and the wording ": no answer (time-out)". The text and all the answers therefore come out the same.

A Resynced exchange with the same step is the other instructive input. Today its meaning is "answer to the resent attention: the transaction starts over", its mark is Mark::WrongEcho, and both isExchange() and isWrongEcho() are true. In the new code its traits hold Mark::WrongEcho, exchanged true and namesStep false, so the sentence stands alone and both predicates remain true.

The predicates for resends, time-outs and wrong echoes can compare mark(e) with the matching Mark. This is exact: Resent is the one outcome with Mark::Resend, TimedOut is the one with Mark::TimeOut, and WrongEcho and Resynced are the two with Mark::WrongEcho. It also makes the counter and the colour agree by construction, which is the point of the work.

I do not derive isExchange() from the mark in the same way. For the eight enumerators it would work, since Plain and WrongEcho are exactly the marks of the outcomes that count. However, after its switch mark() falls back to Mark::Plain for a value outside the enum, whereas isExchange() returns false for such a value. A separate exchanged field keeps both answers, and it says openly that counting is a decision of its own.

There is a second, smaller duplication on the side of the step. line() tests for Step::Value or Step::Written to blank the round-trip time and the byte columns, and isExchange() tests for the same pair to refuse such rows. A helper, isValueRow(), serves both. A Written row with outcome Answered still gets six spaces instead of hex bytes, and isExchange() still returns false for it although its traits say exchanged.

The cost is small. traitsOf() returns a struct with a QString in it even when a predicate needs only the mark, and the predicates probably run for every exchange on the link. The wordings are QStringLiteral data, so building one should not allocate, and I see no reason for a second function that leaves the text out. The comment at the top of the file describes meaning() as starting from the outcome, so it has to describe the new arrangement instead.

Existing tests already use line(), meaning() and mark(), and they should pass without change because no text or grouping moves. A useful further test would go through every Outcome with one ordinary step and pin the mark, the meaning and the four predicates together. It should include Resynced, where the mark and the sentence come from different ideas, and a Value row with outcome Answered, which must not count as an exchange.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded Exchange entries of the board link into traffic log text. line() builds a
  * fixed-width row: time since an origin, round-trip time, sent and reply bytes in hex, and a
- * meaning. meaning() starts from the outcome and falls back on stepMeaning(), which names the step
- * from its mode, register address and PLS command. mark() and the is* predicates sort exchanges by
- * the same outcomes.
+ * meaning. traitsOf() decides how each outcome is treated: its mark, its wording and whether it
+ * counts as a byte exchanged. mark(), meaning() and the is* predicates all read their answers from
+ * it. stepMeaning() names the step from its mode, register address and PLS command.
  */
 #include "TrafficText.h"
 
@@ -116,6 +116,44 @@
     return {};
 }
 
+// A row that tells a register's value; it stands for no single byte on the link.
+bool isValueRow(const Exchange& e) {
+    return e.step == Step::Value || e.step == Step::Written;
+}
+
+// How an outcome is treated, whatever the step.
+struct OutcomeTraits {
+    Mark mark;
+    bool exchanged;  // counts as a byte exchanged
+    bool namesStep;  // the meaning begins with the step; otherwise the wording is all of it
+    QString wording; // empty when the step says enough
+};
+
+// Every outcome is sorted here. The switch has no default, so that the compiler can point out an
+// outcome that is missing.
+OutcomeTraits traitsOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Answered:
+    case Outcome::Sent:
+        return {Mark::Plain, true, true, QString()};
+    case Outcome::TimedOut:
+        return {Mark::TimeOut, false, true, QStringLiteral(": no answer (time-out)")};
+    case Outcome::Resent:
+        return {Mark::Resend, false, false, QStringLiteral("attention resent after the time-out")};
+    case Outcome::Resynced:
+        // Marked and counted like a wrong echo, but with a sentence of its own.
+        return {Mark::WrongEcho, true, false,
+                QStringLiteral("answer to the resent attention: the transaction starts over")};
+    case Outcome::WrongEcho:
+        return {Mark::WrongEcho, true, true, QStringLiteral(": wrong echo")};
+    case Outcome::Lost:
+        return {Mark::Lost, false, true, QStringLiteral(": connection lost")};
+    case Outcome::Skipped:
+        return {Mark::Lost, false, true, QStringLiteral(": not sent, the link has failed")};
+    }
+    return {Mark::Plain, false, true, QString()};
+}
+
 } // namespace
 
 QString registerName(const ParsedAddress& a) {
@@ -132,51 +170,21 @@
 }
 
 Mark mark(const Exchange& e) {
-    switch (e.outcome) {
-    case Outcome::Resent:
-        return Mark::Resend;
-    case Outcome::TimedOut:
-        return Mark::TimeOut;
-    // A Resynced exchange is marked like a wrong echo.
-    case Outcome::WrongEcho:
-    case Outcome::Resynced:
-        return Mark::WrongEcho;
-    case Outcome::Lost:
-    case Outcome::Skipped:
-        return Mark::Lost;
-    case Outcome::Answered:
-    case Outcome::Sent:
-        return Mark::Plain;
-    }
-    return Mark::Plain;
+    return traitsOf(e.outcome).mark;
 }
 
 QString meaning(const Exchange& e) {
-    switch (e.outcome) {
-    case Outcome::Resent:
-        return QStringLiteral("attention resent after the time-out");
-    case Outcome::TimedOut:
-        return stepMeaning(e) + QStringLiteral(": no answer (time-out)");
-    case Outcome::WrongEcho:
-        return stepMeaning(e) + QStringLiteral(": wrong echo");
-    case Outcome::Resynced:
-        return QStringLiteral("answer to the resent attention: the transaction starts over");
-    case Outcome::Lost:
-        return stepMeaning(e) + QStringLiteral(": connection lost");
-    case Outcome::Skipped:
-        return stepMeaning(e) + QStringLiteral(": not sent, the link has failed");
-    case Outcome::Sent:
-    case Outcome::Answered:
-        break;
-    }
-    return stepMeaning(e);
+    const OutcomeTraits traits = traitsOf(e.outcome);
+    if (!traits.namesStep)
+        return traits.wording;
+    return stepMeaning(e) + traits.wording;
 }
 
 QString line(const Exchange& e, qint64 originUs) {
     // Times are kept in microseconds and shown in milliseconds: atUs 1234567 with origin 1000000
     // gives "234.6".
     const QString at = QString::number(double(e.atUs - originUs) / 1000.0, 'f', 1);
-    const bool value = e.step == Step::Value || e.step == Step::Written;
+    const bool value = isValueRow(e);
     // Value and Written rows have no round trip; a negative tookUs shows as "-".
     const QString took = value          ? QString()
                          : e.tookUs < 0 ? QStringLiteral("-")
@@ -188,23 +196,21 @@
 }
 
 bool isExchange(const Exchange& e) {
-    if (e.step == Step::Value || e.step == Step::Written)
-        return false;
-    // Lost, Skipped, TimedOut and Resent entries do not count as exchanges.
-    return e.outcome == Outcome::Answered || e.outcome == Outcome::Sent ||
-           e.outcome == Outcome::WrongEcho || e.outcome == Outcome::Resynced;
-}
-
+    // A value row never counts, even though its outcome is Answered.
+    return !isValueRow(e) && traitsOf(e.outcome).exchanged;
+}
+
+// The next three go by the mark, so that the counts agree with what the window shows.
 bool isResend(const Exchange& e) {
-    return e.outcome == Outcome::Resent;
+    return mark(e) == Mark::Resend;
 }
 
 bool isTimeOut(const Exchange& e) {
-    return e.outcome == Outcome::TimedOut;
+    return mark(e) == Mark::TimeOut;
 }
 
 bool isWrongEcho(const Exchange& e) {
-    return e.outcome == Outcome::WrongEcho || e.outcome == Outcome::Resynced;
+    return mark(e) == Mark::WrongEcho;
 }
 
 } // namespace TrafficText
